The lifecycle test proves too little about what a lock does to the data on a simulated drive. Reads on a locked drive are tried on a single block, and no step attempts a write while the drive is locked. An unlock that frees only part of the disk, or a lock that stops only reads, could pass.

Wherever the test checks the drive's status word, it should also confirm that the whole disk behaves as that word says, in both directions. The same should hold after a refused password. Data written before the power cycle should be verified across the whole disk, and a failure should name the block.

The lifecycle test has two views of a lock. `CheckDriveStatus` asks the driver for its status word and compares it with an expected value, while `ReadData` and `WriteData` go through the block interface, where an operating system would feel the lock. The two are connected only loosely. A few steps follow the status check with a single read or write, and the others trust the word alone.

The block side is also narrow. `ReadData` and `WriteData` both have `kDataBlock` built in, so they can reach one block only, although the simulated disk has `kSimDiskBlocks`, which is eight. The write in the administrator unlock step is made when the drive is already open. The refused direction is therefore tested for reads of one block and not for writes at all.

That matters because the lock has separate read and write halves in the drive model, each with its own enable and its own locked state. A step that leaves only the read half working would still satisfy a read that expects `EFI_DEVICE_ERROR`. The simulated disk is described as refusing both reads and writes while the global range is locked, so the test can fairly demand both.

The natural place for the stronger check is `CheckDriveStatus` itself. It already receives the expected word, and the `DRIVE_STATUS_LOCKED` bit in that word says which behaviour the disk must show. If the disk probe lives there, each state whose word is checked gets it, including the ones after a TPer reset, a revert or a late attach. Adding separate reads and writes beside each of those calls would be longer, and the next new step could easily forget them.

I make the probe a second `Check` instead of joining it to the existing condition. The current line still says whether `GetStatus` reported the right word, under its present name, and a new line says whether the blocks agree. When the two disagree, the console shows which side is wrong. The price is one more counted check for each status check, so the totals in the summary grow.

The probe is `DiskFollowsLock`, which walks all eight blocks. With `Locked` true, the read must return `EFI_DEVICE_ERROR`, the code the present read checks already expect. With `Locked` false, it must return `EFI_SUCCESS`. For the refused write I accept any error status, because nothing in the test has settled a specific code for it, and a write-protect error would be just as much a refusal. What counts is that the write is not reported as done.

The probe must not damage data that a later step wants. On an open drive it writes back the bytes it has just read, so the contents stay as they were. On a locked drive it offers the inverse of the pattern, which differs from the pattern in each byte. If a write after the power cycle is reported as refused but lands anyway, the pattern check after the user unlock finds it. Zeros would be a weaker choice, because some pattern bytes are zero as well.

The pattern has to change too. Today `FillPattern` depends only on the byte index and the drive kind, so every block would get identical contents, and a disk that mapped all addresses to one block would look healthy. I add the block number times 31. For kind 1, block 0 still starts with 1, 8, 15, while block 1 starts with 32, 39, 46. Over eight blocks the added terms run from 0 to 217, so they stay distinct within a byte.

Take a drive of kind 1 whose lock stops reads but lets writes through after the power cycle. Under the present lines, the read of block 1 returns `EFI_DEVICE_ERROR` and that check passes, with no write attempted. Under the new lines, the read of block 0 is refused as before, but the write offering 254, 247, 240 is accepted. The comparison named "write refused" then sees 0 where 1 is expected, and the check fails at block 0.

Now take an unlock that opens only the first four blocks. At present the administrator step writes block 1, the write succeeds, and the later read of block 1 returns the same bytes, so both checks pass. With the new lines, the status check after the unlock reads blocks 0 to 3 successfully and then gets an error at block 4. `SameValue` prints the two statuses and `FailedAt` prints "at block 4", which points straight at the boundary.

`FailedAt` exists because `SameValue` and `SameBytes` print the values or offsets that differ under a name, but they know nothing about which block was being handled. Building a name that contains the number would need string formatting, which this freestanding test does without. A small function that prints the block and returns false keeps the loops short. Each loop stops at the first bad block, so one fault does not fill the console with eight copies.

The wrong-password step gets its own call to the probe, since it checks `SimDiskLocked` and does not go through `CheckDriveStatus`. That step asks whether a refused credential opened anything, and the blocks give the most direct answer. Block traffic does not pass through the driver, so it should not add SMM messages, and the index in `Before` that the user unlock relies on should remain right.

I give `ReadData` a block argument that defaults to `kDataBlock`. The existing single reads on the locked drive then stay exactly as written, with their names and their expected code. `WriteData` takes the block explicitly, because its callers are now the two loops. `CheckDriveStatus` has to move below these helpers so that it can call them, and its first half is otherwise unchanged. In `RunLifecycle` the `Pattern` buffer goes away, as the loops fill their own.

The change is itself a test, so the remaining question is whether the new expectations hold for the program today. For a new or reverted drive they should, because the model counts a lock column only while its lock is enabled, and a factory drive has neither enabled. For the provisioned states they rest on the stated rule that the disk refuses both directions while locked. The buffers stay at one or two blocks of 512 bytes per function, which is no more than `RunLifecycle` already holds.

@@ -28,14 +28,6 @@
 constexpr EFI_LBA kDataBlock = 1;
 
 UINTN SmmCount() { return gBench.Smm->Count; }
-
-void CheckDriveStatus(TestDrive *D, UINT16 Expected, const char *Name) {
-  // 0xFFFF matches none of the expected words, so a GetStatus that succeeds without writing the
-  // word still fails the check. The word is compared once the status has proved good.
-  UINT16 Word = 0xFFFF;
-  EFI_STATUS Status = D->Security->GetStatus(D->Security, &Word);
-  Check(D->Name, SameValue(Status, EFI_SUCCESS, "GetStatus") && SameValue(Word, Expected, "DriveStatusWord"), Name);
-}
 
 void CheckCapabilities(TestDrive *D, UINT32 Expected, const char *Name) {
   UINT32 Word = 0xFFFFFFFF;
@@ -86,18 +78,81 @@
          SameValue(M->ReadLockEnabled || M->WriteLockEnabled, 0, "lock enabled");
 }
 
-EFI_STATUS ReadData(TestDrive *D, UINT8 *Block) {
-  return D->Disk->BlockIo.ReadBlocks(&D->Disk->BlockIo, D->Disk->Media.MediaId, kDataBlock, kSimDiskBlockSize, Block);
-}
-
-EFI_STATUS WriteData(TestDrive *D, UINT8 *Block) {
-  return D->Disk->BlockIo.WriteBlocks(&D->Disk->BlockIo, D->Disk->Media.MediaId, kDataBlock, kSimDiskBlockSize,
-                                      Block);
-}
-
-// The byte wraps at 256 and includes the drive kind: for kind 1 the block starts 1, 8, 15.
-void FillPattern(TestDrive *D, UINT8 *Block) {
-  for (UINTN I = 0; I < kSimDiskBlockSize; I++) Block[I] = (UINT8)(I * 7 + D->Kind);
+EFI_STATUS ReadData(TestDrive *D, UINT8 *Block, EFI_LBA Lba = kDataBlock) {
+  return D->Disk->BlockIo.ReadBlocks(&D->Disk->BlockIo, D->Disk->Media.MediaId, Lba, kSimDiskBlockSize, Block);
+}
+
+EFI_STATUS WriteData(TestDrive *D, UINT8 *Block, EFI_LBA Lba) {
+  return D->Disk->BlockIo.WriteBlocks(&D->Disk->BlockIo, D->Disk->Media.MediaId, Lba, kSimDiskBlockSize, Block);
+}
+
+// The byte wraps at 256 and includes the drive kind and the block number, so the blocks of a disk
+// all differ: for kind 1, block 0 starts 1, 8, 15 and block 1 starts 32, 39, 46.
+void FillPattern(TestDrive *D, EFI_LBA Lba, UINT8 *Block) {
+  for (UINTN I = 0; I < kSimDiskBlockSize; I++) Block[I] = (UINT8)(I * 7 + D->Kind + Lba * 31);
+}
+
+// SameValue and SameBytes print what differs but not the block it belongs to. Returns false, so
+// that a loop over the disk can end with it.
+bool FailedAt(EFI_LBA Lba) {
+  Print("  at block ");
+  PrintDec(Lba);
+  PrintLine("");
+  return false;
+}
+
+bool WritePattern(TestDrive *D) {
+  UINT8 Block[kSimDiskBlockSize];
+  for (EFI_LBA Lba = 0; Lba < kSimDiskBlocks; Lba++) {
+    FillPattern(D, Lba, Block);
+    if (!SameValue(WriteData(D, Block, Lba), EFI_SUCCESS, "WriteBlocks")) return FailedAt(Lba);
+  }
+  return true;
+}
+
+bool HoldsPattern(TestDrive *D) {
+  UINT8 Pattern[kSimDiskBlockSize];
+  UINT8 Block[kSimDiskBlockSize];
+  for (EFI_LBA Lba = 0; Lba < kSimDiskBlocks; Lba++) {
+    FillPattern(D, Lba, Pattern);
+    if (!SameValue(ReadData(D, Block, Lba), EFI_SUCCESS, "ReadBlocks") ||
+        !SameBytes(Block, Pattern, kSimDiskBlockSize, "block")) {
+      return FailedAt(Lba);
+    }
+  }
+  return true;
+}
+
+// A locked drive must refuse a read and a write of each block; any other drive must take both. An
+// accepted write puts back what was just read, so the probe leaves the data as it was.
+bool DiskFollowsLock(TestDrive *D, bool Locked) {
+  UINT8 Block[kSimDiskBlockSize];
+  for (EFI_LBA Lba = 0; Lba < kSimDiskBlocks; Lba++) {
+    EFI_STATUS Status = ReadData(D, Block, Lba);
+    if (!SameValue(Status, Locked ? EFI_DEVICE_ERROR : EFI_SUCCESS, "ReadBlocks")) return FailedAt(Lba);
+    if (Locked) {
+      // The inverse differs from the pattern in every byte, so a write that lands in spite of its
+      // error status shows up when HoldsPattern next reads the disk.
+      FillPattern(D, Lba, Block);
+      for (UINTN I = 0; I < kSimDiskBlockSize; I++) Block[I] = (UINT8)~Block[I];
+    }
+    // Any error status counts as a refused write.
+    Status = WriteData(D, Block, Lba);
+    if (!SameValue(EFI_ERROR(Status), Locked, "write refused")) return FailedAt(Lba);
+  }
+  return true;
+}
+
+// Checks the word the driver reports, then that the disk behaves as the word's locked bit says.
+void CheckDriveStatus(TestDrive *D, UINT16 Expected, const char *Name) {
+  // 0xFFFF matches none of the expected words, so a GetStatus that succeeds without writing the
+  // word still fails the check. The word is compared once the status has proved good.
+  UINT16 Word = 0xFFFF;
+  EFI_STATUS Status = D->Security->GetStatus(D->Security, &Word);
+  Check(D->Name, SameValue(Status, EFI_SUCCESS, "GetStatus") && SameValue(Word, Expected, "DriveStatusWord"), Name);
+  bool Locked = (Expected & DRIVE_STATUS_LOCKED) != 0;
+  Check(D->Name, DiskFollowsLock(D, Locked),
+        Locked ? "locked: every block refuses reads and writes" : "not locked: every block takes reads and writes");
 }
 
 // Two 33-byte fields hold the current password at offset 0 and the new one at 33. Zeroing the pair
@@ -210,9 +265,7 @@
   if (!Check(D->Name, D->Security != nullptr, "the drive is attached for its lifecycle")) {
     return;
   }
-  UINT8 Pattern[kSimDiskBlockSize];
   UINT8 Block[kSimDiskBlockSize];
-  FillPattern(D, Pattern);
 
   BeginStep(D, "status of a new drive (GetStatus, GetCapabilities)");
   CheckDriveStatus(D, kNew, "a new drive reports locking supported, not enabled");
@@ -233,7 +286,7 @@
   ShowSimDiskTrace(D->Disk);
   CheckStatus(D->Name, Status, EFI_SUCCESS, "Unlock as administrator");
   CheckDriveStatus(D, kUnlockedDrive, "GetStatus after unlock: enabled, not locked");
-  CheckStatus(D->Name, WriteData(D, Pattern), EFI_SUCCESS, "the unlocked drive takes a write");
+  Check(D->Name, WritePattern(D), "the unlocked drive takes a write");
   CheckValue(D->Name, SmmCount(), Before + 1, "provisioning sends nothing to SMM, the unlock one record");
   CheckDriveRecordMessage(D, Before, 0x0101, D->AdminPassword, TRUE,
                           "SMM gets the administrator credential, flags AND 0x0101");
@@ -266,14 +319,15 @@
         SameValue(Status, EFI_ACCESS_DENIED, "Unlock") && SameValue(SimDiskLocked(D->Disk), 1, "locked") &&
             SameValue(SmmCount(), Before, "SMM messages"),
         "a wrong password is refused, the drive stays locked, SMM gets nothing");
+  Check(D->Name, DiskFollowsLock(D, true), "a wrong password opens no block to reads or writes");
 
   BeginStep(D, "unlock as user");
   Status = D->Security->Unlock(D->Security, 0, D->UserPassword);
   ShowSimDiskTrace(D->Disk);
   CheckStatus(D->Name, Status, EFI_SUCCESS, "Unlock as user");
   CheckDriveStatus(D, kUnlockedDrive, "GetStatus after the user unlock");
-  Check(D->Name, !EFI_ERROR(ReadData(D, Block)) && SameBytes(Block, Pattern, kSimDiskBlockSize, "block"),
-        "the data written before the power cycle reads back");
+  // This also covers the writes refused since the power cycle: none of them may have landed.
+  Check(D->Name, HoldsPattern(D), "the data written before the power cycle reads back");
   CheckDriveRecordMessage(D, Before, 0, D->UserPassword, FALSE, "SMM gets the user credential in the user slot");
 
   BeginStep(D, "TPer reset: detach, then attach the unlocked drive again");
